The whole-session test picks the figures by bare pairs of pixel edges. A reader has to match each pair to a figure through the comment above, and the pairs for the square and the triangle are written out twice. Make the steps that take the test say which figure they choose, with each starting position stated once, and keep the pointer moves and clicks exactly as they are.

The session test takes the program's test twice: once given up after two figures, then in full. Each choice goes through the local lambda `choose`, which receives a left and a right edge and asks `Over` for the middle point. Nothing in `choose(10, 60)` or `choose(85, 135)` says that these are the square and the triangle. That only follows from lining up the five pairs in the loop with the order given in the comment: circle, square, zigzag, triangle, rectangle.

The same facts are also written down more than once. The pairs 10 to 60 and 85 to 135 appear both before the restart and in the loop, so a change in the layout would have to be made twice. If only one copy were updated, the abandoned part of the session could click beside a figure without the mistake being obvious. In addition, the lambda calls `Over` twice with the same arguments and repeats the height 35 that `Over` already contains.

I give each figure's starting position a named constant of a small `Place` type, and I let one function, `ChooseFigure`, compute the middle and perform the moves and the click. The loop then lists the figures by name in the order the comment promises. Keeping the lambda and naming only the pairs would be smaller, but `Over` and the lambda would still split one simple action between two places. An enum with a lookup table would add an indirection that five fixed positions do not need. Since `ChooseFigure` is a free function, it takes the session as a parameter instead of capturing it.

The pointer path must not change, because the second move by one pixel is probably there to make sure the program gets a motion event over the figure. For the square, the present lines point at (35, 35), then at (36, 35), and click. With `kSquare` the middle is again (10 + 60) / 2 = 35, so the two points and the click are the same. For the zigzag, the edges 350 and 410 give (380, 35) and then (381, 35) both before and after. The order of the choices stays the same too: square and triangle, then the restart, then circle, square, zigzag, triangle, rectangle.

The constants describe the row only as it stands at the start, and their comment has to say so, because the figures stand in rank order once the test is finished. I therefore do not use them for anything that looks at the result. No new case is needed: the session test already performs all seven choices, and a wrong constant would make it click in the wrong place. The comment above the choices remains true as it is, and no expectation changes.

@@ -88,8 +88,24 @@
     return closed;
 }
 
-Point Over(int left, int right) {
-    return {(left + right) / 2, 35};
+// Where a figure stands in the row at the start of a test, before any is chosen: its left
+// and right edges in the client area.
+struct Place {
+    int left;
+    int right;
+};
+constexpr Place kSquare{10, 60};
+constexpr Place kTriangle{85, 135};
+constexpr Place kCircle{160, 210};
+constexpr Place kRectangle{235, 325};
+constexpr Place kZigzag{350, 410};
+
+// Brings the pointer over the figure's middle, moves it a pixel on and clicks.
+void ChooseFigure(OrvennaSession& session, const Place& figure) {
+    const Point middle{(figure.left + figure.right) / 2, 35};
+    session.PointAt(middle);
+    session.PointAt({middle.x + 1, middle.y});
+    session.Click();
 }
 
 TEST(NoFiles, ASnapshotSeesEveryFileMadeChangedOrRemoved) {
@@ -157,17 +173,11 @@
     // A test given up half-way with "Начать заново", then a whole test: the five
     // figures in the order circle, square, zigzag, triangle, rectangle, chosen where
     // they stand at the start.
-    const auto choose = [&](int left, int right) {
-        session.PointAt(Over(left, right));
-        session.PointAt({Over(left, right).x + 1, 35});
-        session.Click();
-    };
-    choose(10, 60);
-    choose(85, 135);
+    ChooseFigure(session, kSquare);
+    ChooseFigure(session, kTriangle);
     session.Choose(MenuCommand::Restart);
-    for (const auto& [left, right] : {std::pair{160, 210}, std::pair{10, 60}, std::pair{350, 410},
-                                      std::pair{85, 135}, std::pair{235, 325}}) {
-        choose(left, right);
+    for (const Place& figure : {kCircle, kSquare, kZigzag, kTriangle, kRectangle}) {
+        ChooseFigure(session, figure);
     }
     // The result: the circle stands first; its help topic opens in the viewer, which
     // reads Base.db, and the user closes the viewer again.
